The test never exercises ticksBetween, which is meant to give the right elapsed milliseconds even across the wrap of the 32-bit tick counter. Cover an ordinary span, equal readings, the sign change, the wrap and a very long span, so a mistake there cannot slip through.

ticksBetween takes two qint32 readings of the tick counter and returns the milliseconds between them as a quint32. Its declared contract is that the result holds right across the counter's wrap, for spans below 49 days. The test's opening comment describes the reply and text helpers, such as linkAddress, linkUp and keepWaitingText, but says nothing about elapsed time. A mistake in this arithmetic would show up only on a machine that has been running for weeks, so it is unlikely to be noticed by hand.

The function is plain arithmetic, so it fits the data-driven form the test already uses: one slot lists two readings and the expected span, and the matching slot makes one QCOMPARE call. I prefer fixed readings to sampling a real clock, because a clock would almost never be near the critical values. The opening comment also needs a sentence on ticksBetween so that it still describes the helpers under test.

Two boundaries matter, and they are easy to confuse. Read as signed, the counter jumps from 2147483647 to -2147483648 halfway through its range, while the real 32-bit wrap is the step from -1 to 0. For the readings 2147483600 and -2147483596 the span is 48 ticks up to the jump plus 52 after it, so the row expects 100. For -40 and 60 it is also 100, this time across the real wrap. Nothing checks either pair at present; with the new rows, an implementation that treated a smaller signed reading as an earlier one would fail on the first pair.

The long span goes from 0 to -294967296, which is 4000000000 ms, or about 46 days. That stays inside the documented limit but does not fit in a signed 32-bit result, so it pins the unsigned return type as well. The expected values need the u suffix, because the column is quint32 and QTest checks the type of each value streamed into a row. I keep the readings slightly away from the extreme values, which lets them be written as ordinary int literals without an extra include.

@@ -4,7 +4,8 @@
  * or link reply and the expected result, and the matching slot fetches one row and compares a
  * single call against it. signalText turns a status reply and a failed-test flag into the sentence
  * shown for the signal; linkAddress pulls the address after an IP Address label, and linkUp judges
- * it. keepWaitingText builds the question asked while a cellular link is still coming up.
+ * it. ticksBetween gives the milliseconds between two readings of the 32-bit tick counter.
+ * keepWaitingText builds the question asked while a cellular link is still coming up.
  */
 #include "wizard/CellularReplies.h"
 
@@ -144,6 +145,27 @@
         }
     }
 
+    void ticksElapsed_data()
+    {
+        QTest::addColumn<qint32>("from");
+        QTest::addColumn<qint32>("to");
+        QTest::addColumn<quint32>("elapsed");
+        // Read as signed, the counter jumps from 2147483647 to -2147483648 halfway through its
+        // range, and it wraps at the step from -1 to 0. Neither may disturb the span.
+        QTest::newRow("same reading") << 123456 << 123456 << 0u;
+        QTest::newRow("one minute") << 1000 << 61000 << 60000u;
+        QTest::newRow("across the sign change") << 2147483600 << -2147483596 << 100u;
+        QTest::newRow("across the wrap") << -40 << 60 << 100u;
+        QTest::newRow("46 days: beyond a signed result") << 0 << -294967296 << 4000000000u;
+    }
+    void ticksElapsed()
+    {
+        QFETCH(qint32, from);
+        QFETCH(qint32, to);
+        QFETCH(quint32, elapsed);
+        QCOMPARE(ticksBetween(from, to), elapsed);
+    }
+
     void keepWaitingCountsMinutes_data()
     {
         QTest::addColumn<int>("minutes");
